When the encoder format dialog opens, it drops information about the record without saying so. A flags byte can have bits set that have no box, and Ok clears them. A bits-per-revolution number of 64 or more is shown as it stands, although the controller takes it modulo 64. Please have the dialog explain both cases, for RA and Dec, in tooltips on the controls concerned, giving the actual values. When neither case applies, those tooltips should be empty, even if an earlier record filled them. Checked states, edit texts and the bytes read back must stay the same.

`showEncoderFormat` reduces each flags byte to two checkboxes, one for `kFlagGrayFormat` and one for `kFlagInvertData`. The comment above those calls admits that other bits are not shown and that `readEncoderFormat` leaves them cleared. That comment informs a programmer, but the operator gets no hint. Somebody who opens the dialog and presses Ok without touching anything can therefore change the controller's flags byte unawares.

The bits-per-revolution edit has a related gap. The byte is turned into decimal text as it stands, but `countsPerRevolution` in `link/wire.h` takes its exponent modulo 64, as the controller's arithmetic does. A value of 64 or more therefore means something other than what it appears to mean. When the count for one turn looks wrong elsewhere, this dialog is a natural place to look, and today it offers no explanation.

Two examples show the difference. With `raFlags` at 0x07, the present lines check both RA boxes and do not mention the remaining bit, 0x04. With the new lines both boxes are still checked, and each carries the tooltip "RA flags byte is 0x07: the bits 0x04 have no box here, and Ok clears them." With `raBitsPerRev` at 89, the edit shows 89 both before and after. The new tooltip adds that 89 stands for 25 and that one turn has 33554432 encoder counts.

I considered writing these findings to `std::clog`, but a dialog's operator may never see a standard stream, and the command-line front end also goes through these rules, so extra output could end up among its own. `iDialogControls` already has `setToolTip`, which puts the explanation on the control it concerns and needs no new interface. I also leave the refusal messages alone. Neither case is an input error, and turning one into a refusal would stop a value that the controller itself reported from passing an unchanged Ok.

Preserving the hidden bits would be a different change. `readEncoderFormat` receives only the controls, not the record, so it has nothing to preserve them from, and the header promises that every other bit is cleared. My aim is to make that behaviour visible, not to alter it. The note's wording depends on the clearing, so I extend the comment beside the zero-initialised `wire` to say that the text must change if the clearing ever does.

The two texts come from small helpers in the anonymous namespace. `hiddenFlagsNote` masks out the two displayed bits and returns an empty string when none remain. `wrappedBitsNote` returns an empty string below 64 and otherwise calls `countsPerRevolution`, so the count follows the shared arithmetic. `AxisForm` gains a `name`, because the flags byte has no `TypedField` of its own to supply "RA" or "Dec". The bits note takes its label from the field's existing name.

The tooltips are set every time, including when they are empty. If they were set only when there is something to say, filling the same controls again from a clean record would leave the old warning in place. The cost is that a front end's own static tooltip on one of these six controls would be replaced. I have to check the Qt and Win32 dialogs for that, and also that their `setToolTip` treats an empty text as no tooltip, which is probably the case. The command-line controls probably just store the text.

Both notes quote the value they were made from, so they remain correct while the operator edits. If 89 is overtyped with 25, the tooltip still explains what 89 stood for and makes no claim about the new text. At the boundary, 63 gives no note, while 64 stands for 0 and gives one count in a turn. The hidden-bits note also holds whichever way the boxes are toggled, because those bits have no box at all.

A test should fill a form from a record with flags 0x07 on one axis and 0x03 on the other, then check that only the first axis's two boxes carry text. It should try 63, 64 and 89 for bits per revolution, and then fill the same form from `EncoderConfig{}` to confirm that all six tooltips become empty. The existing checks on the bytes returned by `readEncoderFormat` should hold unchanged, since the new calls set only tooltips and leave the checked states and edit texts alone.

@@ -13,19 +13,51 @@
 
 using namespace format_ids;
 
+// The bits of a flags byte that have a box in the dialog.
+constexpr uint8_t kShownFlags = kFlagGrayFormat | kFlagInvertData;
+
+// From this many bits per revolution on, countsPerRevolution wraps the exponent.
+constexpr int kBitsPerRevModulus = 64;
+
+// "0x07"
+std::string hexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Names the flags bits that the dialog cannot show and Ok will clear; empty when none is set.
+std::string hiddenFlagsNote(const char* axisName, uint8_t flags) {
+    const uint8_t hidden = static_cast<uint8_t>(flags & ~kShownFlags);
+    if (hidden == 0) return {};
+    return std::string(axisName) + " flags byte is " + hexByte(flags) + ": the bits " +
+           hexByte(hidden) + " have no box here, and Ok clears them.";
+}
+
+// Says what a number of bits per revolution stands for once it wraps; empty when it does not.
+std::string wrappedBitsNote(const TypedField& field, uint8_t bits) {
+    if (bits < kBitsPerRevModulus) return {};
+    return std::string(field.name) + ": " + std::to_string(bits) + " stands for " +
+           std::to_string(bits % kBitsPerRevModulus) +
+           ", because the controller takes the number modulo " +
+           std::to_string(kBitsPerRevModulus) + ". One turn has " +
+           std::to_string(countsPerRevolution(bits)) + " encoder counts.";
+}
+
 // One axis of the dialog: its controls and where its bytes stand on the wire
 // (flags, leading bits, bits per revolution, bits for revolutions).
 struct AxisForm {
     // wireFirst is the axis's first byte, so Dec (4) keeps its bits per revolution at wire[4 + 2],
     // which is wire[6].
+    const char* name;  // as the tooltips name the axis
     int invert, gray;
     TypedField bitsPerRev, bitsForRevs, leadingBits;
     int wireFirst;
 };
 
 constexpr AxisForm kAxes[2] = {
-    {IdRaInvert, IdRaGray, kRaBitsPerRevField, kRaBitsForRevsField, kRaLeadingBitsField, 0},
-    {IdDecInvert, IdDecGray, kDecBitsPerRevField, kDecBitsForRevsField, kDecLeadingBitsField, 4},
+    {"RA", IdRaInvert, IdRaGray, kRaBitsPerRevField, kRaBitsForRevsField, kRaLeadingBitsField, 0},
+    {"Dec", IdDecInvert, IdDecGray, kDecBitsPerRevField, kDecBitsForRevsField, kDecLeadingBitsField,
+     4},
 };
 
 }  // namespace
@@ -36,7 +68,13 @@
     const WireFormat wire = formatInWireOrder(format);
     for (const AxisForm& axis : kAxes) {
         const uint8_t* bytes = &wire[static_cast<size_t>(axis.wireFirst)];
-        // Other bits of the flags byte are not shown, and readEncoderFormat leaves them cleared.
+        // The boxes show two bits of the flags byte and readEncoderFormat leaves the others
+        // cleared, so a tooltip tells of any that are set. The tooltips are written every time: an
+        // empty text takes away what an earlier record left.
+        const std::string hiddenFlags = hiddenFlagsNote(axis.name, bytes[0]);
+        c.setToolTip(axis.gray, hiddenFlags);
+        c.setToolTip(axis.invert, hiddenFlags);
+        c.setToolTip(axis.bitsPerRev.controlId, wrappedBitsNote(axis.bitsPerRev, bytes[2]));
         c.setChecked(axis.gray, (bytes[0] & kFlagGrayFormat) != 0);
         c.setChecked(axis.invert, (bytes[0] & kFlagInvertData) != 0);
         c.setText(axis.bitsPerRev.controlId, std::to_string(bytes[2]));
@@ -46,7 +84,8 @@
 }
 
 std::optional<WireFormat> readEncoderFormat(const iDialogControls& c, Refusal& refusal) {
-    // Zero-initialised so that every flags bit not set from a box stays cleared.
+    // Zero-initialised so that every flags bit not set from a box stays cleared. hiddenFlagsNote
+    // tells the operator so; its text has to change if such bits are ever kept.
     WireFormat wire{};
     for (const AxisForm& axis : kAxes) {
         uint8_t* bytes = &wire[static_cast<size_t>(axis.wireFirst)];
